The tests of the projection's timing harness repeat themselves. Each of the three faulty projections spells out the full five-parameter signature, although none uses the time, zone or home. The short-run fault shortens its list in two separate branches. The row and run counts that the record checks and the hand-made record rely on are bare numbers, so their relation is hard to see. Please tidy this so that each fault shows only what it spoils and the related counts are stated once. Every existing check must stay as strict, with the same faults and expected values.

The faulty-projection test passes three different lambdas to timeReleaseProject. Each must match the Projection type, so each declares rows, a query, a double, a QTimeZone and a QString. All three leave the last three parameters unnamed, because the faults depend on the rows and at most on the query. The signature line is therefore longer than most of the faults it introduces, and a reader has to get past it to find what is actually wrong with the rows.

The second awkward spot is the shortRuns lambda. It has one branch for run 3 and another for run 5, and both begin by calling removeLast on the same list. Run 5 then also renames a row. The two branches look like two unrelated faults, when in fact run 5 has the fault of run 3 plus one more. The comment there has to explain both the rename and the error arithmetic, in the middle of the lambda.

The third is the numbers. The value 20'000 is the size of the input, 10'000 is the half that belongs to one kind, and 20 is the number of timed runs. They appear as literals in the check of the correct projection, in the first fault and in the hand-made record for the report. The derived values 9'999 and 19'999 are also written out, so the reader has to work out that each is one row less than a complete answer.

I want a small function, timeFaulty, that takes a fault as a callable over the rows and the query, and wraps it in the five-parameter lambda that timeReleaseProject expects. The signature then stands in one place. The parameter type is a std::function alias called Fault, which follows the way Projection is declared in the harness's own header. That header includes the functional header for it, so no new include is needed.

I considered going further and letting the helper call byName itself, so that a fault would only modify a finished list. That would suit the short and the partial projections, but not the first one. The first fault returns rows.mid from the unfiltered input precisely so that both kinds are mixed, and a list already filtered by name cannot give it that. One helper that serves all three faults is simpler than a helper for two and a special case for the third, so byName stays an explicit call in the faults that need it.

For the numbers I add three constants: kRuns, kRows and kRowsOfKind, the last being half of kRows. The tempting alternative is to compare the record with itself, for example allCount with inputCount. I reject it, because the test would then follow the harness if its input changed, and a check that pins 20'000 today would pin nothing. The constants live in the test and hold the same fixed values, so every comparison is as strict as before.

The correct projection shows this directly. At present seconds.size() is compared with 20, counts with a list of twenty entries of 10'000, and allCount and inputCount with 20'000. With the constants, kRuns is 20, kRowsOfKind is 20'000 / 2, which is 10'000, and kRows is 20'000, so the expected values are identical. The explanation of the halves moves to the constants, where it serves the other tests as well.

For the short runs I merge the shared step: the last row goes when run is 3 or 5, and when run is 5 the new last row has its ".mov" replaced by ".jpg". Take run 3. Today the list of 10'000 rows loses one and is returned with 9'999, and the merged condition gives the same list. Take run 5. Today it loses one row and then the remaining last row is renamed, and the order is the same afterwards: first the removal, then the rename. The errors still add up to one for run 3 and two for run 5, which is the 3 that the check expects.

The rename only has an effect if run 5 asks for videos. The harness gives the image query to even runs and the video query to odd ones, so the fault lands as intended, and I keep that fact in a short comment beside the rename. The run counter must still be incremented on every call, including calls that spoil nothing, and it must stay captured by reference. The wrapper calls the fault exactly once for each call it receives, so the numbering does not shift.

There is one lifetime question in the helper. Its lambda captures the fault by reference, which is safe if timeReleaseProject finishes with the projection before it returns. It hands back a completed ProjectTiming by value, and the present shortRuns lambda already captures a local variable by reference under the same assumption, so the wrapper adds no new risk.

The hand-made record becomes a little plainer too. Its loop fills seconds with descending values and also appends the same 10'000 to counts on each pass. Only the first depends on i, so the loop keeps the times, from 20 * 0.001 down to 1 * 0.001, and counts is built as a uniform list of kRuns entries, the form the first test already uses. The stride of 216 stays a literal because it is an arbitrary figure of this record. The expected report line also stays literal text: assembling it from constants would hide the exact output it is meant to pin.

No new case is called for, since the harness does not change and the aim is readability. What has to hold is that each existing assertion remains with the value it has now: 20 errors for the mixed kinds, 3 errors and 9'999 rows at index 3 for the short runs, and 0 errors with 19'999 rows for the partial projection. The last of these now reads kRows - 1, which states the single missing row that its comment describes.

@@ -17,18 +17,31 @@
 using namespace BigForgotten;
 using namespace BigForgotten::Rules;
 
+// The harness's fixed input and runs; each timed run asks for one kind, which is half the rows.
+constexpr int kRuns = 20;
+constexpr int kRows = 20'000;
+constexpr int kRowsOfKind = kRows / 2;
+
 TEST(ProjectBenchmarkTest, CorrectProjectionPasses)
 {
-    // The input is 20'000 rows, half of each kind, so a timed run must return 10'000 and the query
-    // for both kinds must return them all.
     const ProjectTiming timing = timeReleaseProject(&project);
-    EXPECT_EQ(timing.seconds.size(), 20);
-    EXPECT_EQ(timing.counts, QList<int>(20, 10'000));
+    EXPECT_EQ(timing.seconds.size(), kRuns);
+    EXPECT_EQ(timing.counts, QList<int>(kRuns, kRowsOfKind));
     EXPECT_EQ(timing.errors, 0);
-    EXPECT_EQ(timing.allCount, 20'000);
-    EXPECT_EQ(timing.inputCount, 20'000);
+    EXPECT_EQ(timing.allCount, kRows);
+    EXPECT_EQ(timing.inputCount, kRows);
     EXPECT_EQ(timing.bytesPerCandidate, int(sizeof(Candidate)));
     EXPECT_FALSE(releaseProjectFailed(timing));
+}
+
+// Times `fault` in the projection's place; a fault goes by the rows and the query alone.
+using Fault = std::function<QList<Candidate>(const QList<Candidate>&, const Query&)>;
+ProjectTiming timeFaulty(const Fault& fault)
+{
+    return timeReleaseProject(
+        [&fault](const QList<Candidate>& rows, const Query& query, double, const QTimeZone&, const QString&) {
+            return fault(rows, query);
+        });
 }
 
 // Stand-ins for a faulty projection, cheap enough to run twenty times: the
@@ -48,46 +61,39 @@
 
 TEST(ProjectBenchmarkTest, FaultyProjectionsCountTheirErrors)
 {
-    const ProjectTiming wrong = timeReleaseProject(
-        [](const QList<Candidate>& rows, const Query&, double, const QTimeZone&, const QString&) {
-            return rows.mid(0, 10'000); // both kinds, the right count
-        });
-    // One error for each of the twenty runs: the counts are right and the mixed kinds count once a
-    // run.
-    EXPECT_EQ(wrong.errors, 20);
+    const ProjectTiming wrong = timeFaulty([](const QList<Candidate>& rows, const Query&) {
+        return rows.mid(0, kRowsOfKind); // both kinds, the right count
+    });
+    // The counts are right and the mixed kinds count once a run.
+    EXPECT_EQ(wrong.errors, kRuns);
     EXPECT_TRUE(releaseProjectFailed(wrong));
 
     // Lives outside the lambda and is captured by reference, since it must keep its value from one
     // call to the next.
     int run = 0;
-    const ProjectTiming shortRuns = timeReleaseProject(
-        [&run](const QList<Candidate>& rows, const Query& query, double, const QTimeZone&, const QString&) {
-            QList<Candidate> shown = byName(rows, query);
-            if (run == 3)
-                shown.removeLast(); // short
-            if (run == 5) {
-                shown.removeLast(); // short, and a row of the wrong kind among them
-                // Changes something only when the run asks for videos. Run 3 adds one error and
-                // run 5 adds two, which makes the three expected below.
-                shown.last().primaryPath.replace(".mov", ".jpg");
-            }
-            ++run;
-            return shown;
-        });
+    const ProjectTiming shortRuns = timeFaulty([&run](const QList<Candidate>& rows, const Query& query) {
+        QList<Candidate> shown = byName(rows, query);
+        if (run == 3 || run == 5)
+            shown.removeLast(); // short
+        if (run == 5)
+            shown.last().primaryPath.replace(".mov", ".jpg"); // a wrong kind too: run 5 asks for videos
+        ++run;
+        return shown;
+    });
+    // Run 3 adds one error and run 5 adds two.
     EXPECT_EQ(shortRuns.errors, 3);
-    EXPECT_EQ(shortRuns.counts.at(3), 9'999);
+    EXPECT_EQ(shortRuns.counts.at(3), kRowsOfKind - 1);
 
-    const ProjectTiming partial = timeReleaseProject(
-        [](const QList<Candidate>& rows, const Query& query, double, const QTimeZone&, const QString&) {
-            QList<Candidate> shown = byName(rows, query);
-            if (query.kind == Kind::any)
-                shown.removeLast();
-            return shown;
-        });
+    const ProjectTiming partial = timeFaulty([](const QList<Candidate>& rows, const Query& query) {
+        QList<Candidate> shown = byName(rows, query);
+        if (query.kind == Kind::any)
+            shown.removeLast();
+        return shown;
+    });
     // The timed runs are complete, so errors stays 0; the single row missing from the combined
     // query is enough to fail the result.
     EXPECT_EQ(partial.errors, 0);
-    EXPECT_EQ(partial.allCount, 19'999);
+    EXPECT_EQ(partial.allCount, kRows - 1);
     EXPECT_TRUE(releaseProjectFailed(partial));
 }
 
@@ -96,13 +102,12 @@
     ProjectTiming timing;
     // Times run downwards from 0.020 to 0.001, so the report has to order them for the median,
     // (0.010 + 0.011) / 2 = 0.0105, while its iteration lines keep the order of the runs.
-    for (int i = 20; i >= 1; --i) {
+    for (int i = kRuns; i >= 1; --i)
         timing.seconds << i * 0.001;
-        timing.counts << 10'000;
-    }
-    timing.allCount = 20'000;
+    timing.counts = QList<int>(kRuns, kRowsOfKind);
+    timing.allCount = kRows;
     timing.bytesPerCandidate = 216;
-    timing.inputCount = 20'000;
+    timing.inputCount = kRows;
     const QList<QByteArray> lines = releaseProjectReport(timing).split('\n');
     ASSERT_EQ(lines.size(), 22); // 21 lines, each ended
     EXPECT_EQ(lines.first(), "bp4 median=0.010500 min=0.001000 max=0.020000 iterations=20 errors=0 all=20000 "
